The text editor on a text page gives no help with nested brackets. When the caret stands at a parenthesis, square bracket or curly brace, nothing shows which one it pairs with, or that it has no partner, so a missing bracket has to be found by counting. Please mark the bracket at the caret together with its partner, and mark it in a clearly different way when it has none. The marks should follow the caret, and should also work on a text page whose parent is not a SceneHost. The line and column text in the status bar must stay as it is.

OnUpdateUI is where the page learns that the caret has moved. Today it does one thing: it computes the line and column from GetCurrentPos and passes the text to SetPageStatusText. CreateTextEditor sets inline input-method handling, turns tab characters off and sets a tab width of 4, and neither function touches braces. wxStyledTextCtrl does not mark pairs on its own. It offers BraceMatch to find a partner and BraceHighlight or BraceBadLight to show the result, and the application has to call them.

The natural place for those calls is the existing update handler, because the control sends this event after caret moves and after text changes, and both can change the answer. A second handler would need a new member declared in the class, or a separate binding for an event the page already receives. Free functions in an unnamed namespace are enough, since the only state involved, the currently marked pair, is kept by the control itself.

The guard at the top of OnUpdateUI needs care. It returns early when the page is not a text page, when there is no editor, or when frame is null. The first two conditions apply to brace marking as well, but the third concerns only the status bar. I therefore split the guard: the page kind and the editor are checked first, then the braces are marked, and only then does a null frame end the handler. A text page whose parent is no SceneHost gets the marks and still reports no status text.

To choose the brace, I look at the character before the caret first and at the character after it second. The one before is what the user has just typed, so typing a closing bracket immediately shows what it closes. At position 0 there is no character before, so only the one after is tested. At the end of the document GetCharAt returns 0, which is no brace, so that end needs no extra bounds check. Positions are byte offsets into UTF-8 text, and no byte of a multi-byte character can equal an ASCII bracket, so stepping back by one byte is safe.

Take the text f(a[1]) with the caret at position 7, after the last parenthesis. Under the present lines the status bar gets "Line 1, Col 8" and nothing else happens. With the new lines the status text is the same, the character at position 6 is recognised as a brace, BraceMatch returns 1, and positions 1 and 6 are marked as a pair. With the caret at position 6 the square bracket at position 5 wins over the parenthesis after the caret, and it pairs with position 3. For the unfinished text f(a with the caret at 2, BraceMatch finds no partner for position 1, so that parenthesis alone gets the mark for unmatched braces.

The marks also have to disappear. When the caret leaves a brace, the search returns wxSTC_INVALID_POSITION, and I pass that value for both arguments of BraceHighlight, which clears the previous pair. Without this call the last pair would stay marked while the caret is elsewhere. The control also sends the event on scrolling, so the search is sometimes repeated for the same caret. I accept that, because the control should repaint only when the marked positions change.

For the look there are two options: the predefined brace styles, or indicators. A brace style replaces the whole style of the character, font included, and StyleClearAll resets it. The frame's code that opens text pages calls CreateTextEditor and probably configures fonts or a lexer afterwards, so brace styles set here could be lost or could show a bracket in another font. Indicators are drawn over the text and avoid both problems. I use numbers 20 and 21, because those below 8 belong to lexers. It still has to be checked that no other code uses these two on the same editor.

BraceMatch can pair angle brackets too, but I leave them out. In ordinary text and expressions they are mostly comparison signs, and a lone one would be shown as an error. The control also pairs only braces of the same lexer style, so a bracket inside a string does not match one in code, which is the behaviour I want.

A test should put the caret after a closing bracket, before an opening one, at position 0 and at the end of the text, and confirm that the status text is still the line and column alone. It should also run the handler on a text page whose parent is no SceneHost. As far as I know the control has no getter for the marked positions, so a test can read back the two indicators' style and colour, while the marks themselves need a look on screen.

@@ -2,12 +2,14 @@
  * Gives a notebook page its content, a text editor or a 3-D scene, and links it to the main frame.
  * The constructor looks the frame up once from the parent, and the pointer stays null when the
  * parent is no SceneHost. Size events go to whichever content the page holds, while caret moves in
- * the editor travel through the frame to its status bar.
+ * the editor travel through the frame to its status bar. They also mark the brace at the caret and
+ * its partner, which needs no frame.
  */
 #include "scene/ScenePanel.h"
 
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
+#include <wx/colour.h>
 #include <wx/stc/stc.h>
 
 #include "scene/Scene3D.h"
@@ -21,6 +23,51 @@
     EVT_STC_UPDATEUI(wxID_ANY, ScenePanel::OnUpdateUI)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// The indicators that mark braces. Unlike the brace styles they leave the font of the text alone and
+// outlast StyleClearAll. The numbers below 8 belong to the lexers.
+constexpr int MatchedBraceIndicator = 20;
+constexpr int UnmatchedBraceIndicator = 21;
+
+// Angle brackets are left out: as comparison signs they would show as unmatched.
+bool IsBrace(int character) {
+    return character == '(' || character == ')' || character == '[' || character == ']' ||
+           character == '{' || character == '}';
+}
+
+void SetUpBraceMarks(wxStyledTextCtrl& editor) {
+    editor.IndicatorSetStyle(MatchedBraceIndicator, wxSTC_INDIC_ROUNDBOX);
+    editor.IndicatorSetForeground(MatchedBraceIndicator, wxColour(0, 128, 0));
+    editor.IndicatorSetAlpha(MatchedBraceIndicator, 80);
+    editor.BraceHighlightIndicator(true, MatchedBraceIndicator);
+
+    editor.IndicatorSetStyle(UnmatchedBraceIndicator, wxSTC_INDIC_ROUNDBOX);
+    editor.IndicatorSetForeground(UnmatchedBraceIndicator, wxColour(208, 0, 0));
+    editor.IndicatorSetAlpha(UnmatchedBraceIndicator, 80);
+    editor.BraceBadLightIndicator(true, UnmatchedBraceIndicator);
+}
+
+// The brace before the caret (the one just typed), else the one after it, else no position.
+int FindBraceAtCaret(const wxStyledTextCtrl& editor) {
+    const int pos = editor.GetCurrentPos();
+    if (pos > 0 && IsBrace(editor.GetCharAt(pos - 1))) return pos - 1;
+    return IsBrace(editor.GetCharAt(pos)) ? pos : wxSTC_INVALID_POSITION;
+}
+
+// Marks the brace at the caret and its partner; away from a brace the earlier marks go.
+void MarkBraces(wxStyledTextCtrl& editor) {
+    const int brace = FindBraceAtCaret(editor);
+    const int partner = brace == wxSTC_INVALID_POSITION ? brace : editor.BraceMatch(brace);
+    if (brace != wxSTC_INVALID_POSITION && partner == wxSTC_INVALID_POSITION) {
+        editor.BraceBadLight(brace);
+    } else {
+        editor.BraceHighlight(brace, partner);
+    }
+}
+
+}  // namespace
 
 ScenePanel::ScenePanel(wxWindow* parent, int kind, std::shared_ptr<Profile> pageProfile)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
@@ -39,6 +86,7 @@
     textEditor->SetIMEInteraction(wxSTC_IME_INLINE);
     textEditor->SetUseTabs(false);
     textEditor->SetTabWidth(4);
+    SetUpBraceMarks(*textEditor);
     return textEditor;
 }
 
@@ -61,7 +109,9 @@
 }
 
 void ScenePanel::OnUpdateUI(wxStyledTextEvent&) {
-    if (pageKind != TextPage || !textEditor || !frame) return;
+    if (pageKind != TextPage || !textEditor) return;
+    MarkBraces(*textEditor);
+    if (!frame) return;  // no status bar to tell
     const int pos = textEditor->GetCurrentPos();
     const int line = textEditor->LineFromPosition(pos);
     const int column = textEditor->GetColumn(pos);
